CButtonEx::ChooseSlot is hard to follow: it picks a slot, lets later tests overwrite it, and counts ODS_SELECTED as focus although that never affects the result. Make the precedence of button states and the fallbacks for empty slots readable directly, with the same slot chosen as today.

ChooseSlot starts with kNormal and keeps reassigning a local slot. Hover or focus sets it first, then ODS_SELECTED replaces that choice, then ODS_DISABLED replaces it again, and the return statement swaps an empty slot for kNormal. The precedence therefore reads from bottom to top. Checks for missing bitmaps appear in three forms: inside the focus condition, in the pressed ternary and in the return. The focused flag also includes ODS_SELECTED, but whenever that bit is set the later pressed test overwrites whatever focus chose, so the bit does nothing there.

I want to test the strongest state first and return as soon as one matches: disabled, pressed, hover, then focus or default. Each answer names its own fallback through a small local lambda, which returns a slot if its bitmap is loaded and the given fallback otherwise. A lambda is enough because the rule is needed only inside this function, and the header can stay as it is. Merely dropping ODS_SELECTED from the mask would be smaller, but the overwriting would remain. The comment above the function says that later tests override earlier ones, so it has to change along with the order.

Take a button with all five bitmaps, the mouse over it, and a state of ODS_SELECTED | ODS_DISABLED. Today slot goes from kHover to kPressedFocused to kNormal; with the new order the first test returns kNormal at once. With only normal, hover and pressed loaded, ODS_SELECTED gives kPressed today, because kPressedFocused is empty. The nested fallback gives kPressed as well, and it reaches kNormal if kPressed is empty too.

The case that is easiest to break is hover with an empty kHover while kFocused is loaded. The present code yields kNormal there, not kFocused, so the hover test must return kNormal itself and must not fall through to the focus test. The existing tests compare ChooseSlot for a button with five bitmaps and one with three; a further case worth pinning down is a focused, hovered button without a hover bitmap.

@@ -124,20 +124,16 @@
   if (m_hWnd) Invalidate(FALSE);
 }
 
-// Later tests override earlier ones: hover beats focus, pressed beats both, and disabled beats
-// everything. A slot without a bitmap falls back to kNormal, which may itself be empty. With only
+// The first matching test decides: disabled beats everything, pressed beats hover and focus, and
+// hover beats focus. A slot without a bitmap falls back to kNormal, which may itself be empty. With only
 // normal, hover and pressed loaded, a focused button draws kNormal and a pressed one kPressed.
 CButtonEx::Slot CButtonEx::ChooseSlot(UINT state, bool hover) const {
-  const bool focused = (state & (ODS_FOCUS | ODS_SELECTED | ODS_DEFAULT)) != 0;
-  Slot slot = kNormal;
-  if (hover) {
-    slot = kHover;
-  } else if (focused && !m_bitmaps[kFocused].isNull()) {
-    slot = kFocused;
-  }
-  if (state & ODS_SELECTED) slot = m_bitmaps[kPressedFocused].isNull() ? kPressed : kPressedFocused;
-  if (state & ODS_DISABLED) slot = kNormal;
-  return m_bitmaps[slot].isNull() ? kNormal : slot;
+  const auto loadedOr = [this](Slot slot, Slot fallback) { return m_bitmaps[slot].isNull() ? fallback : slot; };
+  if (state & ODS_DISABLED) return kNormal;
+  if (state & ODS_SELECTED) return loadedOr(kPressedFocused, loadedOr(kPressed, kNormal));
+  if (hover) return loadedOr(kHover, kNormal);
+  if (state & (ODS_FOCUS | ODS_DEFAULT)) return loadedOr(kFocused, kNormal);
+  return kNormal;
 }
 
 void CButtonEx::DrawItem(DRAWITEMSTRUCT* item) {
